The cursor tests honour `$DISPLAY`, but the two-screen test assumes that screen 0 is the default. With ":0.1" it puts the pointer on the very screen it means to avoid. It should work from either screen, and a pointer on the wrong screen should fail position checks.

The barrier test warps the pointer to `RootWindow(m_observer, 1)` and calls that the other screen. That is right only while the default screen is not 1. `$DISPLAY` can name a screen, and with ":0.1" `DefaultScreen(m_observer)` is 1, so the warp lands on the default screen. The barriers can then probably be placed, and `EXPECT_FALSE` on the decoupling call fails although the cursor system does nothing wrong. The closing warp to screen 0 has the mirrored fault, because it leaves the pointer away from the default screen.

The `pointer()` helper has a related gap. `XQueryPointer` returns False when the pointer is not on the screen of the window it is given, but the root coordinates it fills in still describe the screen the pointer is on. The helper ignores that result. A pointer at 100, 100 on the second screen therefore reads as `{100, 100}`, the same as that position on the default screen.

I derive both screens from the observer connection: the home screen is `DefaultScreen`, and the other is 1 when home is 0, and 0 otherwise. The existing `ScreenCount` check guarantees that both exist. Skipping the test when the default is not 0 would be shorter, but it would lose the case on a display that can run it. With ":0.1" the new lines warp to screen 0 first and return to screen 1; with ":0" they choose the same screens as today.

For the helper, I let the query take a screen and expect it to succeed, while `pointer()` keeps its signature and asks about the default screen. A wrong screen is then a test failure with a message instead of a plausible position. The two-screen test can also pin down its own precondition, `{100, 100}` on the other screen, before it tries to decouple, and `{400, 300}` on the home screen at the end. The failure is non-fatal because the helper returns a value, so a polling caller may report it more than once.

@@ -87,8 +87,11 @@
     }
   }
 
-  // Where the pointer is, seen from another client.
-  auto pointer() -> point {
+  // Where the pointer is on the default screen, seen from another client.
+  auto pointer() -> point { return pointer_on(DefaultScreen(m_observer)); }
+
+  // The same for any screen; the test fails when the pointer is not on it.
+  auto pointer_on(int screen) -> point {
     Window root = None;
     Window child = None;
     int x = 0;
@@ -96,7 +99,9 @@
     int wx = 0;
     int wy = 0;
     unsigned int mask = 0;
-    XQueryPointer(m_observer, DefaultRootWindow(m_observer), &root, &child, &x, &y, &wx, &wy, &mask);
+    // On False, x and y are a position on some other screen.
+    EXPECT_TRUE(XQueryPointer(m_observer, RootWindow(m_observer, screen), &root, &child, &x, &y, &wx, &wy, &mask))
+        << "the pointer is not on screen " << screen;
     return {double(x), double(y)};
   }
 
@@ -189,9 +194,13 @@
 
 TEST_F(x11_cursor, raw_motion_is_reported_when_the_barriers_cannot_be_placed) {
   if (ScreenCount(m_observer) < 2) GTEST_SKIP() << "needs a display with two screens";
+  // $DISPLAY may name a screen (":0.1"), so the default one need not be 0.
+  const int home_screen = DefaultScreen(m_observer);
+  const int other_screen = home_screen == 0 ? 1 : 0;
   // On the other screen the pointer cannot be boxed in on this one.
-  XWarpPointer(m_observer, None, RootWindow(m_observer, 1), 0, 0, 0, 0, 100, 100);
+  XWarpPointer(m_observer, None, RootWindow(m_observer, other_screen), 0, 0, 0, 0, 100, 100);
   XSync(m_observer, False);
+  ASSERT_EQ(pointer_on(other_screen), (point{100, 100}));
   EXPECT_FALSE(m_cursor->associate_mouse_and_cursor_position(false));
   std::int32_t dx = 0;
   std::int32_t dy = 0;
@@ -201,8 +210,9 @@
   EXPECT_EQ(read_delta_until(30, -20), (std::pair<std::int64_t, std::int64_t>{30, -20}));
 
   ASSERT_TRUE(m_cursor->associate_mouse_and_cursor_position(true));
-  XWarpPointer(m_observer, None, RootWindow(m_observer, 0), 0, 0, 0, 0, 400, 300);
+  XWarpPointer(m_observer, None, RootWindow(m_observer, home_screen), 0, 0, 0, 0, 400, 300);
   XSync(m_observer, False);
+  EXPECT_EQ(pointer(), (point{400, 300}));
 }
 
 TEST_F(x11_cursor, decoupling_at_the_screen_corner_holds) {
